In the skin editor, a pane's inset cannot be seen unless the pane paints something visible, so skin authors have to guess where the inset area lies. Outline that area in the editor for open panes with a positive inset, wherever room for it remains.

`QZ_View_Pane::draw` shrinks `bounds` by `inset` on all four sides and works with the resulting rectangle `r`. `drawEditOverlay` runs the base overlay and then draws the layer label, and neither its own code nor its arguments involve `inset`. If a pane has no colour or graphic assigned, its inset therefore probably leaves no trace on the editor's screen, although the value still decides where later artwork will land.

The outline belongs in `drawEditOverlay`, because putting it in `draw` would probably show it to players as well. It must follow exactly the rectangle that `draw` uses, so I move that calculation into one small function, `insetArea`, which both call. Repeating the formula in the overlay would work today, but the outline could drift away from the real area later. The function keeps the `inset > 0.0f` test, so `draw` gets the same rectangle as before, including the full bounds for zero or negative values.

Take a pane at 0, 0 measuring 100 by 50 with an inset of 10. `draw` uses 10, 10, 80, 30 now and afterwards. The overlay shows nothing of this today; it will stroke a frame at 10.5, 10.5 measuring 79 by 29, moved half a pixel inwards so that the line runs through pixel centres. With an inset of 30 the same pane has a remaining height of -10, so the overlay strokes no frame. A collapsed pane gets none either, because `draw` returns early for it. I use a fixed orange, since the pane's own colour slots may be empty.

The outline goes beneath the layer label so that the text stays readable. This changes the context's paint before `drawLayerLabel` runs; that function probably sets its own paint, but this still has to be checked. A test should pin down that the overlay leaves pixels on the frame for an inset of 10, and that insets of 0 and 30 and a collapsed pane add no outline.

@@ -36,6 +36,14 @@
     return !(a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y);
 }
 
+// The area a pane paints: its bounds, made smaller by a positive inset on all four sides.
+QZ_Rect insetArea(const QZ_Rect& r, float inset)
+{
+    if (!(inset > 0.0f))
+        return r;
+    return QZ_Rect{r.x + inset, r.y + inset, r.w - 2.0f * inset, r.h - 2.0f * inset};
+}
+
 bool isSurface(const QZ_ViewControl* control)
 {
     return control && (control->getFlags() & QZ_GuiKind::kSurface) != 0;
@@ -74,9 +82,7 @@
 {
     if (!context || collapsed)
         return;
-    QZ_Rect r = bounds;
-    if (inset > 0.0f)
-        r = QZ_Rect{r.x + inset, r.y + inset, r.w - 2.0f * inset, r.h - 2.0f * inset};
+    QZ_Rect r = insetArea(bounds, inset);
     QZ_Graphic* graphic = getLayerGraphic(currentLayer);
     QZ_Graphic* first = getLayerGraphic(0);
     QZ_Colour* background = colours ? colours[kBackground] : nullptr;
@@ -122,6 +128,16 @@
 void QZ_View_Pane::drawEditOverlay(QZ_Context* context)
 {
     QZ_ViewControl::drawEditOverlay(context);
+    // The inset area is outlined beneath the label, since a pane without colours or graphics
+    // would not show it. An inset that leaves no room gets no outline.
+    const QZ_Rect area = insetArea(bounds, inset);
+    if (context && !collapsed && inset > 0.0f && area.w > 1.0f && area.h > 1.0f)
+    {
+        context->setPaint(context->setColourRGBA(1.0f, 0.6f, 0.0f, 0.8f));
+        // Half a pixel inwards, as for the border in draw.
+        QZ_Rect frame{area.x + 0.5f, area.y + 0.5f, area.w - 1.0f, area.h - 1.0f};
+        context->strokeRect(&frame, 1.0f);
+    }
     QZ_LayeredViews::drawLayerLabel(*this, context, currentLayer);
 }
 
